When LoadQsos stops at a record with an invalid band digit, the log it leaves contradicts itself. The refused QSO is already in the overall totals, and its IOTA reference may have become the last one worked, although the QSO is not stored. After any refused record the next QSO number also still says 1, even when earlier QSOs are loaded. A refused load should leave totals, last reference and next number that match the stored QSOs. The band refusal should also show its message before it beeps, as the other refusals do. Message texts and successful loads stay as they are.

The loop in LoadQsos mixes three jobs: it cuts fields out of a record, checks them, and updates the log. The checks are spread between the updates. The length and the QSO limit are tested first, but the band digit is tested only after `log.lastIota`, `t.qsos`, `t.mults`, `t.dupes` and `t.points` have been changed. When the band is bad, the function returns with those changes in place, and `StoreQso` is never reached for that record.

Take three records where the first two are valid, and the third has band digit "7", a blank dupe field, "M" in the multiplier field, reference EU005 and 15 points. Under the present lines the load returns BadBand with line 3, but `log.totals.qsos` is 3 while `log.count()` is 2. The third record's multiplier and 15 points are in the overall totals, the band totals add up to only 2 QSOs, and `log.lastIota` is EU005, a reference from a record the log does not hold.

`log.nextQso` has a similar problem, and for every kind of refused record. It is assigned once, after the loop, so each early return skips it. In the same example it keeps the value 1 from the fresh `ContestLog`, although two QSOs are stored. For a bad length at the third record the totals are right, because that check comes first, but `log.nextQso` is still 1.

The header says that on a failure the caller closes the files and ends the program, so this state probably does not live long in the usual start-up path. However, the logger's commit code calls `LoadQsos` on the live log as a bare statement and does not look at the result. A function that leaves its output half updated is a trap for such a caller, and removing the trap costs little here.

The smallest repair would be to move the band check above the totals. That fixes the totals in the example, but it leaves a loop body where the next added check can easily land after an update again. I prefer to make the order structural. First a record is read into a plain struct without touching the log, then the checks on its fields are made, and only then one function counts the record.

So I introduce `RecordFields` and `readRecord`. The struct holds the QSO number field, band, mode, points, the two marks and the reference. `readRecord` turns a band digit outside 1 to 5 into 0, which the loop then refuses. Zero is a safe marker because valid bands start at 1. The call still comes after the length check, since the fields stand at fixed columns and the band digit is taken with `[0]`, which needs a field that is not empty.

`countRecord` then does all the counting: the overall totals, the band totals, the last reference, the worked flag, the continent count and the island's QSO list. The totals for the whole log and for one band have the same four members, `qsos`, `mults`, `dupes` and `points`, but they are different types without a common base. A small template, `addTo`, serves both, so the rule that a dupe brings no points is written once instead of twice. Changing the types in the header would be a wider change than this needs.

The out-of-sequence check needs care, because it currently compares the number field with `t.qsos % 10000` after `t.qsos` has been incremented. With counting moved behind the checks, `t.qsos` would be one too low at that point. `lineCounter` has exactly the value wanted: both start at zero in a fresh log and both go up by one per record. For the tenth thousandth record, `lineCounter % 10000` is 0 and the field "0000" reads as 0, so that case gives the same answer as before.

I keep the sequence check ahead of the band check. A record can be wrong in both ways, and today the warning is shown and `outOfSequence` is true in the BadBand result. Swapping the two checks would silently drop the warning and change the returned flag, and nothing about the totals requires that.

For the next number I set `log.nextQso` each time a record is stored, from the number that `StoreQso` returns. That keeps it right at every possible exit without any refusal having to remember it. After a complete load it equals `log.count() + 1` as it does now, and with no QSO lines at all the fresh log already has 1. The alternative of assigning it before each early return would repeat the same statement three times, and a later refusal could easily miss it.

The refusals themselves also repeat one another. Five places show a message, beep if a beep is given, and return a result. Four of them show the message first, while the band refusal calls `errorBeep` first. A shared `refuse` helper gives them one order, with the message first. This is a small visible difference for the band case, and it is the better order, because a beep that takes time should not delay the explanation. The two refusals in LoadContestFile and LoadContestText use the same helper and keep their texts and results.

The two file-level refusals happen before LoadQsos is called, so they still leave the caller's log alone. In LoadContestText the line number is still copied only when `text.fault` is set, so a file refused for another reason keeps the default line of 0. The comment at the top of the file says only that the earlier QSOs are already in the log after a bad record. I make it say that the log then holds just those QSOs, because this is now a guarantee worth relying on.

With the new lines, the example still returns BadBand with line 3 and the same message text. The log now has `totals.qsos` equal to 2, no multiplier or points from the third record, the last reference that the first two records gave, and `nextQso` equal to 3. If the very first record has the bad band, the totals are all zero, `lastIota` is empty and `nextQso` is 1, which is simply a fresh log.

A test should load two good records and a third with band "7", a reference and a multiplier mark, then compare the totals, `lastIota` and `nextQso` with those from loading the two good records alone. The same comparison with a short third line pins `nextQso` for BadLength. Another case should give the third record a wrong number as well as a bad band, and expect BadBand with `outOfSequence` true. For the order of message and beep, an `errorBeep` callback can read row 25 and find the band message already there.

@@ -3,8 +3,8 @@
  * The bytes are read, the layout is accepted or refused, and then the records are replayed in file
  * order to restore totals, worked multipliers and the QSO lists of each island. The log is emptied
  * only when the replay begins: an unreadable file or a refused layout leaves it alone, while a bad
- * record stops the load with the earlier QSOs already in it. Failures are shown on row 25 and
- * reported in the result.
+ * record stops the load, and the log then holds just the QSOs before it. Failures are shown on
+ * row 25 and reported in the result.
  */
 #include "scoring/log_load.h"
 
@@ -30,6 +30,14 @@
   s.blank(25, 1, kCols, s.fg(), s.bg());
   s.locate(25, 2);
   s.print(text);
+}
+
+// Every refusal ends here: the message first, so that it is up when the beep sounds.
+LoadResult refuse(Host& host, const LoadDisplay& display, const std::string& message,
+                  const LoadResult& result) {
+  messageLine(host, message);
+  if (display.errorBeep) display.errorBeep();
+  return result;
 }
 
 // The load goes on after the pause. The outOfSequence flag keeps this to one showing per load,
@@ -44,6 +52,63 @@
       " You may continue to log additional QSOs, but do not try to edit earlier QSOs."
       " If you do, you could corrupt your log file.");
   host.pause(2);
+}
+
+// What the load needs of one record, taken out before anything in the log is changed.
+struct RecordFields {
+  int number = 0;  // as stored: from 10000 on only the last four digits
+  int band = 0;    // 1 to 5, or 0 for any other digit
+  int mode = 0;    // 1 CW, 2 SSB
+  int points = 0;
+  bool dupe = false;
+  bool mult = false;
+  std::string iota;
+};
+
+// The record must have its full length, as the fields stand at fixed columns.
+RecordFields readRecord(std::string_view r) {
+  RecordFields f;
+  f.number = valueOf(fieldOf(r, rec::QsoNumber));
+  const char bandDigit = fieldOf(r, rec::Band)[0];
+  if (bandDigit >= '1' && bandDigit <= '5') f.band = bandDigit - '0';
+  // Any mode digit but "0" is SSB, as the dupe check reads it.
+  f.mode = fieldOf(r, rec::Mode) == "0" ? 1 : 2;
+  f.points = valueOf(fieldOf(r, rec::Points));
+  f.dupe = fieldOf(r, rec::Dupe) != " ";
+  f.mult = fieldOf(r, rec::Mult) != " ";
+  f.iota = fieldOf(r, rec::Iota);
+  return f;
+}
+
+// The totals of the log and those of a band keep the same four figures.
+template <typename Totals>
+void addTo(Totals& t, const RecordFields& f) {
+  ++t.qsos;
+  t.mults += f.mult ? 1 : 0;
+  t.dupes += f.dupe ? 1 : 0;
+  // A dupe counts as a QSO but brings no points.
+  if (!f.dupe) t.points += f.points;
+}
+
+// Counts a record that has passed every check; its band is 1 to 5.
+void countRecord(ContestLog& log, const RecordFields& f) {
+  addTo(log.totals, f);
+  addTo(log.totals.band[static_cast<size_t>(f.band)], f);
+  // The last record with a reference wins, so blank ones after it do not clear it.
+  if (!NoReference(f.iota)) log.lastIota = f.iota;
+
+  const IotaIdx idx = IotaIndex(f.iota);
+  if (idx.index <= 0) return;
+  // Only a record marked as a multiplier sets the worked flag and the continent count; the QSO
+  // list below takes every record with a known reference, dupes included.
+  if (f.mult) {
+    log.IotaWorked[static_cast<size_t>(idx.index)]
+                  [static_cast<size_t>(workedPosition(f.band, f.mode) - 1)] = '1';
+    ++log.ContMults(idx.continent, f.band, f.mode);
+  }
+  // The list holds the record's position: the key every other table uses,
+  // whatever an outside editor left in the number field.
+  log.IotaQsos(idx.index, f.band, f.mode).append(log.totals.qsos);
 }
 
 }  // namespace
@@ -81,64 +146,32 @@
     ++lineCounter;
     // Checked before any field is cut out, as the fields stand at fixed columns.
     if (static_cast<int>(r.size()) != kRecordLength) {
-      messageLine(host, " Error loading QSO" + basicNumber(lineCounter) + "   Length is" +
-                            basicNumber(static_cast<long>(r.size())) + "- it should be" +
-                            basicNumber(kRecordLength));
-      if (display.errorBeep) display.errorBeep();
-      return {LoadStatus::BadLength, lineCounter, static_cast<int>(r.size()), result.outOfSequence};
+      return refuse(host, display,
+                    " Error loading QSO" + basicNumber(lineCounter) + "   Length is" +
+                        basicNumber(static_cast<long>(r.size())) + "- it should be" +
+                        basicNumber(kRecordLength),
+                    {LoadStatus::BadLength, lineCounter, static_cast<int>(r.size()),
+                     result.outOfSequence});
     }
     if (lineCounter > kQsoLimit) {
-      messageLine(host, "Too many QSOs in the file - the limit is" + basicNumber(kQsoLimit));
-      if (display.errorBeep) display.errorBeep();
-      return {LoadStatus::TooManyQsos, lineCounter, 0, result.outOfSequence};
-    }
-
-    bool dupe = fieldOf(r, rec::Dupe) != " ";
-    bool mult = fieldOf(r, rec::Mult) != " ";
-    int points = valueOf(fieldOf(r, rec::Points));
-    std::string iota(fieldOf(r, rec::Iota));
-    // The last record with a reference wins, so blank ones after it do not clear it.
-    if (!NoReference(iota)) log.lastIota = iota;
-
-    ScoreTotals& t = log.totals;
-    ++t.qsos;
-    t.mults += mult ? 1 : 0;
-    t.dupes += dupe ? 1 : 0;
+      return refuse(host, display,
+                    "Too many QSOs in the file - the limit is" + basicNumber(kQsoLimit),
+                    {LoadStatus::TooManyQsos, lineCounter, 0, result.outOfSequence});
+    }
+
+    const RecordFields fields = readRecord(r);
     // Numbers from 10000 on keep their last four digits in the field.
-    if (!result.outOfSequence && valueOf(fieldOf(r, rec::QsoNumber)) != t.qsos % 10000) {
+    if (!result.outOfSequence && fields.number != lineCounter % 10000) {
       result.outOfSequence = true;
       outOfSequenceWarning(host);
     }
-    // A dupe counts as a QSO but brings no points, here and in the band totals.
-    if (!dupe) t.points += points;
-
-    // Any mode digit but "0" is SSB, as the dupe check reads it.
-    int mode = fieldOf(r, rec::Mode) == "0" ? 1 : 2;
-    char bandDigit = fieldOf(r, rec::Band)[0];
-    // Has to come before the digit is used as an index into the band totals.
-    if (bandDigit < '1' || bandDigit > '5') {
-      if (display.errorBeep) display.errorBeep();
-      messageLine(host, "Invalid Band No. when loading QSO" + basicNumber(lineCounter));
-      return {LoadStatus::BadBand, lineCounter, 0, result.outOfSequence};
-    }
-    int band = bandDigit - '0';
-    BandTotals& bt = t.band[static_cast<size_t>(band)];
-    ++bt.qsos;
-    bt.mults += mult ? 1 : 0;
-    bt.dupes += dupe ? 1 : 0;
-    if (!dupe) bt.points += points;
-
-    IotaIdx idx = IotaIndex(iota);
-    // Only a record marked as a multiplier sets the worked flag and the continent count; the QSO
-    // list below takes every record with a known reference, dupes included.
-    if (mult && idx.index > 0) {
-      log.IotaWorked[static_cast<size_t>(idx.index)]
-                    [static_cast<size_t>(workedPosition(band, mode) - 1)] = '1';
-      ++log.ContMults(idx.continent, band, mode);
-    }
-    // The list holds the record's position: the key every other table uses,
-    // whatever an outside editor left in the number field.
-    if (idx.index > 0) log.IotaQsos(idx.index, band, mode).append(t.qsos);
+    if (fields.band == 0) {
+      return refuse(host, display,
+                    "Invalid Band No. when loading QSO" + basicNumber(lineCounter),
+                    {LoadStatus::BadBand, lineCounter, 0, result.outOfSequence});
+    }
+    // The log changes only from here on, so a refused record leaves no trace in it.
+    countRecord(log, fields);
 
     if (lineCounter % 20 == 0) {
       // The waiting text is 25 characters long before its blanks, so the count lands right behind
@@ -146,11 +179,9 @@
       screen.locate(display.row, display.col + 25);
       screen.print(basicNumber(lineCounter));
     }
-    // Comes after the last check, so a refused record is never stored.
-    StoreQso(log, r);
-  }
-  // Reached only when all records were accepted.
-  log.nextQso = log.count() + 1;
+    // Set with every record, so the next number is right wherever the load stops.
+    log.nextQso = StoreQso(log, r) + 1;
+  }
   return result;
 }
 
@@ -158,9 +189,7 @@
                            const LoadDisplay& display) {
   std::string bytes, error;
   if (!readFileWhole(path, bytes, error)) {
-    messageLine(host, cannotReadMessage(path, error));
-    if (display.errorBeep) display.errorBeep();
-    return {LoadStatus::CannotRead};
+    return refuse(host, display, cannotReadMessage(path, error), {LoadStatus::CannotRead});
   }
   return LoadContestText(log, readContestText(bytes), path, host, display);
 }
@@ -169,12 +198,10 @@
                            Host& host, const LoadDisplay& display) {
   // Read as the post-contest program reads it, so both take the same files.
   if (!text.accepted()) {
-    messageLine(host, contestTextMessage(text, path));
-    if (display.errorBeep) display.errorBeep();
     LoadResult result{LoadStatus::BadLayout};
     // The line is copied only when a fault was recorded; otherwise it keeps its default.
     if (text.fault) result.line = text.fault->line;
-    return result;
+    return refuse(host, display, contestTextMessage(text, path), result);
   }
   return LoadQsos(log, text.lines, host, display);
 }
